Sound output gives up as soon as the system's default audio device fails to open, even when the same machine has another output that works. A default that is busy or unplugged therefore leaves the user with silence. When the default fails, the other output devices that the audio driver lists should be tried before the output counts as unavailable. A default device that opens must still be the one used.

`OpenDevice` asks SDL for a device exactly once, with a null name, which means the default output. If that call returns 0, it returns false straight away. The class is documented as falling back to SDL's silent "dummy" device when no device opens, but the present test is narrower than that: it only shows that the default did not open. A default held exclusively by another program, or one that points at an unplugged output, looks the same as a machine without a sound card.

I want to keep the retry inside the driver that is already running. SDL can list the driver's output devices through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `SDL_OpenAudioDevice` accepts those names. Going through other drivers instead would mean shutting audio down and initialising it again, and some SDL drivers are not sound cards at all, so a blind walk could pick something useless. A device name passed in by the caller would need a different `Open` signature and would not help a user who configured nothing. A small helper, `OpenAnyDevice`, takes the same `want` spec for each attempt, so rate, format, channels, callback and user data are identical whichever device accepts it. SDL still does the conversion, because the allowed-changes argument stays 0.

Take a machine whose default is busy and whose driver lists two outputs, the busy one at index 0 and a USB card at index 1. Today the null-name call returns 0, `FDevice` is 0 and `OpenDevice` returns false. With the helper, the null-name call fails, index 0 probably fails again, index 1 opens, and its nonzero id goes into `FDevice`. If the default opens at the first attempt, the helper returns its id at once and does not look at the list.

A few edge cases need care. The device count can be negative when a driver cannot enumerate, and then the loop simply does not run. A device name can come back null, and passing that on would ask for the default a second time, so such an entry is skipped. The list may well contain the default itself; trying it once more by name is harmless, and SDL gives no simple way to recognise it in every version. Finally, each failed attempt can replace SDL's error text. I save the text after the default fails and put it back if nothing opens, so that whoever reads `SDL_GetError` next sees why the default was refused, not the complaint of the last device in the list.

A test with a stubbed SDL should pin down four things: a working default leads to one open call and no enumeration; a failing default followed by a working named device yields that device's id; a count of -1 yields failure; and when all devices fail, the default's error text remains. On real hardware, occupying the default exclusively while a second card is free is a useful manual check.

@@ -45,6 +45,29 @@
     TSetHandler FSetHandler = nullptr;
 };
 
+// Opens the default device or, when that fails, the first of the driver's listed devices that
+// does open: a default that is busy or unplugged must not silence a machine with another
+// working output. When none opens, the result is 0 and SDL's error is the default device's.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& Want) {
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &Want, &have, 0);
+    if (device != 0)
+        return device;
+    const std::string error = SDL_GetError();
+    // Negative when the driver cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue; // a null name would ask for the default again
+        device = SDL_OpenAudioDevice(name, 0, &Want, &have, 0);
+        if (device != 0)
+            return device;
+    }
+    SDL_SetError("%s", error.c_str());
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<TAudioOutput> TAudioOutput::Open(int Rate, TMixProc Mix, void* User,
@@ -74,9 +97,8 @@
     want.samples = PeriodFrames;
     want.callback = &TAudioOutput::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
     // SDL converts to whatever the device takes, so the mixer always sees this format.
-    FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    FDevice = OpenAnyDevice(want);
     if (FDevice == 0)
         return false;
     const char* driver = SDL_GetCurrentAudioDriver();
